The per-step check in the phrase table test spells out most of what it expects twice: once to decide when to stop waiting and once to assert. The two lists already differ, because the wait ignores the selected mode button and the clipboard. State each step's expectation in one place, so that the wait and the check cannot drift apart. Every value checked today must still be checked; one failure per step showing all its values is fine.

For each step the loop has a lambda `shown`, which compares the new journal lines, `builtIns`, `field(2)`, `field(3)` and the stored `Setting::OperatingMode` with the row. `QTest::qWaitFor` polls that lambda for up to 5000 ms. After a further 100 ms, the same five comparisons are written again as `EXPECT_EQ`, along with two that `shown` does not have: the mode button's `isChecked()` and `p.clipboard.text()`. Anyone who adds a column to `Step` has to remember both lists, and nothing complains if the wait is forgotten.

The gap matters for timing. Suppose a row expects the clipboard to hold "打开", and the other six values already match while the clipboard is still empty. Today `shown()` returns true, the wait ends, and only the fixed 100 ms remain for the clipboard to change. Once the wait compares everything the row states, it stays false for that state and keeps polling within the 5000 ms. The program probably sets these values close together, so I see this as a weakness of the test and not as a known failure.

I want one reading of the program and one expected value, both used by the wait and by the assertion. A `std::tuple` suits this: it already has equality, and GoogleTest can print it, so I need neither a comparison operator nor a printer. A defaulted `operator==` on `Step` is the obvious alternative, but an observed `Step` would need a definite `OperatingMode` even when no button is selected. The present check only asks whether the button for `step.mode` is checked, so I keep that question: the expected tuple holds `true` in that position and the observed one holds `isChecked()`. The expected tuple copies the row's values, so both sides have the same type and are printed alike.

The cost is in the failure output. If a row expects "暂停中" and `field(3)` still says "空闲中", today the `EXPECT_EQ` on `field(3)` fails and names that expression. Afterwards the single assertion fails and prints both whole tuples, with the differing texts in the fourth position. If two columns are wrong, there is one failure instead of two, but both differences are in it. The phrase is still appended, so the row can be identified, and a short comment gives the order of the values.

The rest of the timing has to stay. A phrase that should change nothing can match at once, so the 100 ms pause after the wait is still needed, and the program must be read again after it; asserting on a value saved during the wait would miss a late, unwanted change. The result of `qWaitFor` stays ignored, because the final assertion reports a timeout with the actual values. The journal must also still be counted before `say` sends the phrase. The only other thing needed is the `<tuple>` header.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/linux/qt/text_recognizer.h"
@@ -165,24 +166,21 @@
             return Texts(all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())),
                          all.end());
         };
-        auto shown = [&] {
-            return added() == step.journal && builtIns == step.builtIns &&
-                   field(2) == step.controlState && field(3) == step.recognitionState &&
-                   p.settings.stored(Setting::OperatingMode) == step.moshi;
+        // The step's values in the order of its members; the mode is given as whether the
+        // button of the step's mode is selected.
+        const std::tuple expected(step.journal, step.builtIns, step.controlState,
+                                  step.recognitionState, true, step.moshi, step.clipboard);
+        const auto* button = p.program.window.findChild<QRadioButton*>(modeButton(step.mode));
+        auto observed = [&] {
+            return std::tuple(added(), builtIns, field(2), field(3), button->isChecked(),
+                              p.settings.stored(Setting::OperatingMode), p.clipboard.text());
         };
         ASSERT_EQ(say(step.phrase, p.channel), 0) << step.phrase;
         // A visible effect is waited for; a phrase that changes nothing gets a short while to
         // show a change it should not make.
-        (void)QTest::qWaitFor(shown, 5000);
+        (void)QTest::qWaitFor([&] { return observed() == expected; }, 5000);
         QTest::qWait(100);
-        EXPECT_EQ(added(), step.journal) << step.phrase;
-        EXPECT_EQ(builtIns, step.builtIns) << step.phrase;
-        EXPECT_EQ(field(2), step.controlState) << step.phrase;
-        EXPECT_EQ(field(3), step.recognitionState) << step.phrase;
-        EXPECT_TRUE(p.program.window.findChild<QRadioButton*>(modeButton(step.mode))->isChecked())
-            << step.phrase;
-        EXPECT_EQ(p.settings.stored(Setting::OperatingMode), step.moshi) << step.phrase;
-        EXPECT_EQ(p.clipboard.text(), step.clipboard) << step.phrase;
+        EXPECT_EQ(observed(), expected) << step.phrase;
     }
     EXPECT_TRUE(p.dialogs.shown.empty());
 }
